The restart test in the zelto-sql own-server suite repeats itself. Its two waits on the program's output carry the same deadline and reading loop, the numbered INSERT batch is spelled out three times, and line-anchored patterns are counted with the same regular expression set-up in several places. A correction to one copy can easily miss the others, and the test then waits, feeds or counts inconsistently. Each of these should be stated once, with the same SQL sent, the same bounds and the same checks as today.

`waitFor` and `waitForOutcomes` are the same function with a different stopping condition. Both set a `QDeadlineTimer` of `kWaitMs`, give up when it expires or when the process is `NotRunning`, wait up to 1000 ms for output and append it to `output`. Only the `while` condition differs: one looks for a text, the other compares `outcomes(output)` with a count. If someone later changes how the process is read, they have to remember both loops.

The other two repetitions are smaller but of the same nature. The batch `INSERT INTO t (a) VALUES (n)` followed by `GO` is built with `arg(n)` in the loop for 1 to 5 and again in the loop for 7 to 10, and is written as a plain literal for 6. The regular expressions with `MultilineOption` are built and counted in `outcomes`, then again for `failed` and for `inDoubt`, so the wrapping hides the part that matters, which is the pattern.

For the waits I put the loop in `readUntil`, which takes the stopping condition as a callable and hands it the output read so far. `waitFor` and `waitForOutcomes` stay as thin wrappers, so the assertions that call them keep their form. Making one wait call the other would not work well, because a fixed text and a count over three alternatives are different questions. A template parameter is enough for the callable and needs no further include.

The condition has to be inverted with care. The present loop continues while `outcomes(output) < count`, so the new one stops when `outcomes(soFar) >= count`. Take an output holding one `(1 rows affected)` line and one line starting with `ERROR `, with a count of 2: today 2 < 2 is false and the wait returns true, and under the new lines 2 >= 2 is true and it returns true as well. With a count of 3 both versions go on reading. For `waitFor`, the negation of `contains` simply moves into the loop's `!enough(output)`.

The order of the tests inside the loop matters too, and I keep it. The condition is evaluated before the deadline and the process state, so a program that has ended after printing what was awaited still counts as a success. The present comment on `waitFor` mentions only the bound, although the loop also gives up when the program is no longer running; the comment on the shared loop should say both.

For the batches, `sendInsert(p, n)` writes the formatted text. With n equal to 6 it produces `INSERT INTO t (a) VALUES (6)`, a newline, `GO` and a newline, which are the same bytes as the literal used now. Each batch still takes two lines of input, so the line numbers that the program reports for a batch do not move. The waits between batches stay in the test body, because the first five are awaited one by one, the sixth is awaited by its outcome, and the last four are sent without waiting.

For the counts, `countMatches` takes the output and a pattern and applies `MultilineOption` itself. I leave the `^` in each pattern, so that a reader can see at the call that it is anchored to a line start. The patterns do not change: `outcomes` still accepts `EN DUDA línea` and a number without a colon, while `inDoubt` still requires the colon and space after the number. Merging those two would alter what the test checks. One small difference is that `outcomes` no longer keeps its expression in a static variable and builds it on each call; that is negligible beside a loop that waits on a process.

No new test case is called for, since the existing restart test exercises all of these helpers. What it has to keep pinning down is that the first five inserts are each counted, that the sixth has an outcome before the server is started again, and that `counted`, `failed` and `inDoubt` are computed from the same patterns as before.

@@ -38,11 +38,19 @@
                 QStringLiteral("--user"),   cluster->user(),   QStringLiteral("--create")};
     }
 
-    // Reads the program's output until it holds text, or the bound passes.
-    static bool waitFor(QProcess& p, QString& output, const QString& text)
+    // Feeds the program the batch that inserts n.
+    static void sendInsert(QProcess& p, int n)
+    {
+        p.write(QStringLiteral("INSERT INTO t (a) VALUES (%1)\nGO\n").arg(n).toUtf8());
+    }
+
+    // Reads the program's output until what was read is enough; false when
+    // the bound passes or the program ends before.
+    template <typename Enough>
+    static bool readUntil(QProcess& p, QString& output, const Enough& enough)
     {
         QDeadlineTimer deadline(kWaitMs);
-        while (!output.contains(text)) {
+        while (!enough(output)) {
             if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
                 return false;
             p.waitForReadyRead(1000);
@@ -51,24 +59,26 @@
         return true;
     }
 
+    static bool waitFor(QProcess& p, QString& output, const QString& text)
+    {
+        return readUntil(p, output, [&](const QString& soFar) { return soFar.contains(text); });
+    }
+
+    // The matches of pattern in the output, where ^ is the start of any line.
+    static int countMatches(const QString& output, const QString& pattern)
+    {
+        return int(output.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
+    }
+
     // The statements whose outcome the output tells: counted, failed or in doubt.
     static int outcomes(const QString& output)
     {
-        static const QRegularExpression told(QStringLiteral("^(\\(1 rows affected\\)|ERROR |EN DUDA línea \\d+)"),
-                                             QRegularExpression::MultilineOption);
-        return int(output.count(told));
+        return countMatches(output, QStringLiteral("^(\\(1 rows affected\\)|ERROR |EN DUDA línea \\d+)"));
     }
 
     static bool waitForOutcomes(QProcess& p, QString& output, int count)
     {
-        QDeadlineTimer deadline(kWaitMs);
-        while (outcomes(output) < count) {
-            if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
-                return false;
-            p.waitForReadyRead(1000);
-            output += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        return true;
+        return readUntil(p, output, [&](const QString& soFar) { return outcomes(soFar) >= count; });
     }
 
     static QString finish(QProcess& p, QString output)
@@ -103,25 +113,23 @@
     QString output;
     p.write("CREATE TABLE t (a int)\nGO\n"); // line 1
     for (int n = 1; n <= 5; ++n) {
-        p.write(QStringLiteral("INSERT INTO t (a) VALUES (%1)\nGO\n").arg(n).toUtf8());
+        sendInsert(p, n);
         ASSERT_TRUE(waitFor(p, output, QStringLiteral("(1 rows affected)\n").repeated(n))) << output.toStdString();
     }
     ASSERT_TRUE(cluster->stopImmediately());
     // The sixth meets the server away: the server is started again once the
     // program has given its outcome.
-    p.write("INSERT INTO t (a) VALUES (6)\nGO\n");
+    sendInsert(p, 6);
     ASSERT_TRUE(waitForOutcomes(p, output, 6)) << output.toStdString();
     ASSERT_TRUE(cluster->startAgain());
     for (int n = 7; n <= 10; ++n)
-        p.write(QStringLiteral("INSERT INTO t (a) VALUES (%1)\nGO\n").arg(n).toUtf8());
+        sendInsert(p, n);
     output = finish(p, output);
 
     const std::set<int> stored = storedValues(QStringLiteral("reinicio"));
     const int counted = int(output.count(QStringLiteral("(1 rows affected)")));
-    const int failed
-        = int(output.count(QRegularExpression(QStringLiteral("^ERROR "), QRegularExpression::MultilineOption)));
-    const int inDoubt = int(
-        output.count(QRegularExpression(QStringLiteral("^EN DUDA línea \\d+: "), QRegularExpression::MultilineOption)));
+    const int failed = countMatches(output, QStringLiteral("^ERROR "));
+    const int inDoubt = countMatches(output, QStringLiteral("^EN DUDA línea \\d+: "));
     // Each of the ten is counted, failed or in doubt; what is stored is what
     // was counted, and at most the ones in doubt besides.
     EXPECT_EQ(counted + failed + inDoubt, 10) << output.toStdString();
